Database failures are hard to diagnose. A broken constraint surfaces as the bare text "constraint", and other query errors give SQLite's message without saying which statement failed or with what detailed code. The background checkpointer is worse: if its connection cannot be opened, or a checkpoint fails, nobody is told, although the log then grows unchecked in the second case.

Error texts from queries should identify the statement and the precise SQLite code, without exposing bound values. Checkpointer trouble should appear on stderr, without a line for every failed round. Exception types and existing text prefixes must stay.

The store already turns SQLite failures into three kinds of exception, and that part is sound. What it loses is the information an operator needs afterwards. `Step` throws `ConstraintError()` with the fixed text "constraint", so the name of the constraint is gone as soon as the exception exists. The other two throws in `Step`, the one in the `Statement` constructor and the ones in `Exec` carry SQLite's message but not the SQL that caused it.

The constraint case matters most where nobody catches it. The comment in `Step` says that `CreateAccount` and `SetNickname` turn a clash into a false return, so the text is unimportant there. Any other write that breaks a constraint lets the exception travel on, and whoever logs it gets a single word. SQLite's own message would not be enough for a foreign key either, because "FOREIGN KEY constraint failed" names no table. The SQL has to go with it.

The checkpointer has a different problem: it discards results. When the second connection does not open, `CheckpointInBackground` closes the handle and returns, and the only trace is a source comment saying that commits go on checkpointing themselves. In the loop, the return value of `sqlite3_wal_checkpoint_v2` is ignored altogether. Once the thread runs, the main connection no longer checkpoints on its own, so a checkpoint that keeps failing means a WAL that keeps growing while `runs` still counts up as if all were well.

I want one place that words a failure, so I add a static helper, `Describe`, above `Statement`. It takes the connection and, optionally, the SQL. It joins `sqlite3_errmsg`, the extended result code and the beginning of the statement. The extended code is worth having because the primary code lumps unlike cases together: 19 covers every constraint, while 2067 is a UNIQUE clash and 787 a foreign key. Extended codes are read through `sqlite3_extended_errcode` rather than switched on for the connection, since switching them on would change the values that `Step` and `Exec` compare with `SQLITE_CONSTRAINT` and `SQLITE_FULL`.

For file errors the operating system's number often decides the matter, for instance a permission problem against a failing disk. `sqlite3_system_errno` supplies it, but SQLite keeps the last such number on the connection, so after an unrelated error it could be stale. I therefore append it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

The SQL needs two precautions. First, it must not drag user data into a log. `sqlite3_sql` returns the statement as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values, so I use the former. Second, `Exec` can receive a migration string holding several CREATE statements, and printing all of it would bury the message. I cut the SQL at 160 characters and mark the cut with three dots. For such a string the excerpt identifies the text that ran, not necessarily the statement inside it that failed; SQLite's message has to narrow that down.

Take a step that fails on a foreign key. Under the present lines `what()` is "constraint". Under the new lines it is "constraint: FOREIGN KEY constraint failed (code 787) in: " followed by the start of the INSERT. A UNIQUE clash on the e-mail column likewise becomes "constraint: UNIQUE constraint failed: accounts.email (code 2067) in: " and its statement. The type is still `ConstraintError`, so the handlers that return false still catch it; they merely pay for building a short string.

In `Exec` the separate `error` buffer becomes unnecessary. `sqlite3_exec` fills it from the same message that `sqlite3_errmsg` returns, and the connection still holds that failure when the call comes back. Passing a null pointer and asking `Describe` removes the buffer and its `sqlite3_free`, and both throws share one text. The prefixes "sqlite: ", "sqlite step: " and "sqlite prepare: " stay, followed by SQLite's message as before, so a log search on those beginnings keeps working. An exact comparison with a whole text would not, and it still has to be checked that no code makes one.

For the checkpointer an exception is no help. A failed open is not an error for the caller, because commits keep doing the work, and an exception leaving the thread would end the process. The class takes no logger, and passing one in would alter its interface, so stderr is the modest choice. The server starts this with an interval of 1000 ms, which makes the rate of messages a real question: one line per failed round would mean up to one per second for as long as a disk is broken.

So the thread remembers the last result it reported, starting from `SQLITE_OK`, and writes only when the result differs. With results 10, 10, 0, 0, the present code prints nothing at all. The new code prints one failure line at the first 10, stays silent at the second, says at the first 0 that checkpoints work again, and is silent after that. A healthy server never prints anything. `SQLITE_BUSY` is left out of this on purpose: it means another connection held the checkpoint lock at that moment, the next round tries again, and counting it would produce alternating lines about nothing.

The order inside the loop matters slightly. The time is taken before any message is written, so a slow stderr does not inflate `slowestMs`. The writing also happens while `checkpointMutex_` is released, so `Checkpoints()` does not wait on it. In the open failure, the description must be built before `sqlite3_close(own)`, because the handle owns the message, and a null handle gets "out of memory" instead.

A test should pin down that a constraint failure which reaches the caller names the constraint and contains the beginning of its SQL, that a bound value such as an account name does not appear in it, and that an SQL text longer than 160 characters ends in three dots. It should also confirm that a full store still raises `StoreFull` from both `Step` and `Exec`. The stderr lines are harder to provoke reliably, so I would check those by hand against a path that the second connection cannot open.

@@ -12,9 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zavuv::server {
+
+// Describes the latest failure on db: SQLite's message, the extended result code, the system's
+// error number after a failed file operation, and the start of the SQL when one is given. Values
+// bound to a statement are not part of its SQL, so they stay out of the text.
+static std::string Describe(sqlite3* db, const char* sql) {
+  // Enough to recognize a statement; a whole migration would bury the message.
+  constexpr std::size_t kMaxSql = 160;
+  int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // The low byte is the primary code. SQLite keeps the system's number from the last failed file
+  // operation, so after any other kind of error it could be a stale one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  text += ")";
+  if (sql) {
+    std::string query = sql;
+    if (query.size() > kMaxSql) query = query.substr(0, kMaxSql) + "...";
+    text += " in: " + query;
+  }
+  return text;
+}
 
 // Wraps one prepared statement tied to the connection that made it; it must be finalized before
 // that connection closes.
@@ -24,7 +48,7 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times, which fits
     // the cache in Prepare.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+      throw std::runtime_error("sqlite prepare: " + Describe(db, sql));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
 
@@ -44,11 +68,13 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // sqlite3_sql gives the SQL with its placeholders, not with the bound values.
+    std::string what = Describe(db_, sqlite3_sql(stmt_));
     // A UNIQUE or PRIMARY KEY clash surfaces here, and CreateAccount and SetNickname turn it into
-    // a false return.
-    if (rc == SQLITE_CONSTRAINT) throw ConstraintError();
-    if (rc == SQLITE_FULL) throw StoreFull(std::string("sqlite step: ") + sqlite3_errmsg(db_));
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    // a false return. From other writes it reaches the caller, so the text says what was broken.
+    if (rc == SQLITE_CONSTRAINT) throw ConstraintError("constraint: " + what);
+    if (rc == SQLITE_FULL) throw StoreFull("sqlite step: " + what);
+    throw std::runtime_error("sqlite step: " + what);
   }
   // Drains any remaining rows and resets, so a statement read for only its first row does not stay
   // active and hold its read open.
@@ -70,7 +96,7 @@
   bool Null(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
   struct ConstraintError : std::runtime_error {
-    ConstraintError() : std::runtime_error("constraint") {}
+    explicit ConstraintError(const std::string& what) : std::runtime_error(what) {}
   };
 
  private:
@@ -130,7 +156,11 @@
   // A second connection is opened because the main one was opened NOMUTEX and cannot be shared
   // with this thread.
   if (sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // The handle owns the message, so the text is built before the close.
+    std::string why = own ? Describe(own, nullptr) : "out of memory";
     sqlite3_close(own);
+    std::fprintf(stderr, "database: no background checkpoints for %s, commits do them: %s\n", path_.c_str(),
+                 why.c_str());
     return;   // the commits go on checkpointing themselves
   }
   sqlite3_busy_timeout(own, 1000);
@@ -138,6 +168,9 @@
   // when the thread will do it.
   Exec("PRAGMA wal_autocheckpoint=0");
   checkpointer_ = std::thread([this, own, intervalMs] {
+    // The last result written to stderr; only a different one is written again, so a lasting
+    // failure does not add a line every interval.
+    int reported = SQLITE_OK;
     std::unique_lock lock(checkpointMutex_);
     // wait_for returns the predicate's value, so a timeout (false) runs a checkpoint and a stop
     // request (true) ends the loop.
@@ -147,8 +180,17 @@
       lock.unlock();
       auto start = std::chrono::steady_clock::now();
       // PASSIVE: copies what no reader still needs and never waits for the writer.
-      sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // BUSY means another connection held the checkpoint lock; the next round tries again.
+      if (rc != SQLITE_BUSY && rc != reported) {
+        if (rc != SQLITE_OK)
+          std::fprintf(stderr, "database: checkpoint failed, the WAL keeps growing: %s\n",
+                       Describe(own, nullptr).c_str());
+        else
+          std::fprintf(stderr, "database: checkpoints work again\n");
+        reported = rc;
+      }
       lock.lock();
       ++checkpointStats_.runs;
       checkpointStats_.slowestMs = std::max(checkpointStats_.slowestMs, ms);
@@ -164,15 +206,13 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
   // sqlite3_exec runs every statement in the text, so a migration string may hold several CREATE
   // statements.
-  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string message = error ? error : "error";
-    sqlite3_free(error);
+  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    std::string message = "sqlite: " + Describe(db_, sql);
     // A full disk or the max_page_count cap set by LimitSize both report SQLITE_FULL.
-    if (rc == SQLITE_FULL) throw StoreFull("sqlite: " + message);
-    throw std::runtime_error("sqlite: " + message);
+    if (rc == SQLITE_FULL) throw StoreFull(message);
+    throw std::runtime_error(message);
   }
 }
 
